`--update-servers` is silent on the command line from the moment it starts until it prints the counts or the reason for a failure. A slow server can keep it running for a long time, and somebody at a terminal cannot tell a working download from a stuck one.

While the command runs in text mode on a terminal, show what it is doing and how much of the list has arrived, with the share when the total size is known. Leave no trace of this once the result is printed. Piped output and `--json` output must stay as they are.

`RunUpdateServersCommand` connects one signal of the fetch, `Finished`, to the `quit` slot of a local `QEventLoop`, starts the fetch and sits in `loop.exec()`. Nothing is printed in that time. The first output is either the text from `fail` or the counts after the merge. For a local file this hardly matters, but the source can also be an http or https address, and the base class `CBoundedDownload` allows a download 120 seconds by default and an idle gap of 30 seconds. A user at a terminal may therefore look at an unmoving cursor for up to two minutes.

The information is already there. `CServerListFetch` inherits a `Progress` signal that carries the bytes received and the total, with -1 for a total that is not known. The dialog used by the other route has a progress bar and a status line, so only the command line leaves its user without feedback. On the output side, `ConsoleOutput::SetStatusLine` keeps a line at the bottom of the terminal, redraws it in place, and does nothing when standard output is not a terminal. The two only have to be joined here.

I prefer the status line to ordinary progress lines written with `ConsoleOutput::Print`. Printed lines would end up in every pipe and log file, and a script that reads the counts from standard output would suddenly find other text in front of them. Writing them to stderr would avoid that, but stderr is where this command puts the reason for a failure, and progress text there would mislead anyone who treats output on stderr as an error.

JSON mode needs its own decision. The comment above `fail` promises that with `json`, standard output carries just the object. `SetStatusLine` already stays quiet on a pipe, but a person can run the command with `--json` directly on a terminal, and then a status line would share the stream with the object. So I switch the status off whenever `json` is true, rather than rely on the terminal test alone.

The status line must also disappear at the right time. `Print` clears a status line, writes its text and draws the line again, so a status that is still set would reappear underneath the counts. It has to be cleared before the result is printed, on success as well as in `fail`, which serves the failed fetch and both handlers. An exception of some other type would leave the function by neither way. A small class, `CUpdateStatus`, covers all of these: it has `Show` and `Clear`, and its destructor clears whatever is left. The object has to be declared before `fail`, because the lambda captures it by reference.

`CUpdateStatus` also remembers the text it last showed and ignores a request for the same text. `Progress` can arrive often, and two signals may well format to the same words, so this saves pointless redrawing. It also makes a second `Clear` harmless: after an explicit clear the remembered text is empty, and the destructor does nothing more. If nothing was ever shown, as in JSON mode, `SetStatusLine` is not called at all.

The wording of the download goes into a function of its own, `ReadingText`, since it has three cases. Before any byte has come, it says "Reading the server list...". With bytes received but no usable total, it gives only the amount. With a total, it gives both amounts and the percentage. I treat a total smaller than the received count as unusable, which handles -1 and 0 in the same comparison and prevents both a share above 100% and a division by zero. The sizes come from `QLocale::c()`, because the sentences around them are English whatever the system's language is.

Take a download that has brought 1536 bytes with a total of -1. Today the terminal shows nothing; afterwards it shows "Reading the server list: 1.50 KiB". With 3072 bytes received out of 6144, today is again silent, and the new text is "Reading the server list: 3.00 KiB of 6.00 KiB (50%)". In both cases the line is gone by the time the counts or the reason appear.

The status should not stop at the download. If it did, the last "Reading" text would still stand while `Check` and `MergeIntoFile` work, and it would be wrong by then. Both are probably quick, but the merge works on a file and could have to wait for it. So the line changes to a checking text before `Check` and to an updating text before `MergeIntoFile`. The order of those two calls stays the same, so a list that `Check` refuses still never reaches the file.

I connect the lambda for `Progress` with `&loop` as its context object, as the `Finished` connection already does with its receiver, so the connection ends with the loop. The first text is shown before `fetch.Start(source)`, because the wait for a connection is the moment when a user most needs to see that something is happening. I leave the source out of the text: the user has just typed it, and a long address would push the amounts past the terminal's width, where the line is cut.

A test should pin down above all what must not change. With standard output going to a pipe, a successful run prints only the counts, and a failed one prints nothing there and gives the reason on stderr. With `json`, standard output holds exactly one object in either case. After each return, `ConsoleOutput::HasStatusLine()` should be false. The return values, the texts of the results and the members of the JSON object all stay the same, and the route through the dialogs needs no change.

@@ -1,7 +1,9 @@
 /*
  * Merges a fetched list of servers into the servers database by one of two routes: through dialogs
  * into the caller's list in memory, or from the command line straight into the file. On both, the
- * merge is the last step before the counts are reported, so a failed fetch changes nothing.
+ * merge is the last step before the counts are reported, so a failed fetch changes nothing. The
+ * dialog shows its own progress; the command line shows it in the terminal's status line, which is
+ * gone again before the result is printed.
  */
 #include "app/UpdateServersCommand.h"
 
@@ -18,12 +20,55 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 
 #include <new>
 
 namespace {
 
 const QString kNothingChanged = QStringLiteral("The servers database was not changed.");
+
+// How far the download has come, with the share when the total is known.
+QString ReadingText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("Reading the server list...");
+    // The C locale: the words around the sizes are English whatever the system's language.
+    const QLocale plain = QLocale::c();
+    const QString size = plain.formattedDataSize(received);
+    // An unknown total is -1; one below what has already come says nothing about the end.
+    if (total < received)
+        return QStringLiteral("Reading the server list: %1").arg(size);
+    return QStringLiteral("Reading the server list: %1 of %2 (%3%)")
+        .arg(size, plain.formattedDataSize(total), QString::number(received * 100 / total));
+}
+
+// What the command line is doing, in the terminal's status line. Taken away at the latest when
+// this object goes, so that no way out of the command leaves it standing.
+class CUpdateStatus {
+public:
+    explicit CUpdateStatus(bool enabled)
+        : m_bEnabled(enabled)
+    {
+    }
+    ~CUpdateStatus() { Clear(); }
+    CUpdateStatus(const CUpdateStatus&) = delete;
+    CUpdateStatus& operator=(const CUpdateStatus&) = delete;
+
+    // Draws the line only when its text changes: progress may be told far more often than that.
+    void Show(const QString& text)
+    {
+        if (!m_bEnabled || text == m_strShown)
+            return;
+        m_strShown = text;
+        ConsoleOutput::SetStatusLine(text);
+    }
+    void Clear() { Show(QString()); }
+
+private:
+    const bool m_bEnabled;
+    QString m_strShown;
+};
 
 } // namespace
 
@@ -57,7 +102,11 @@
 {
     // Shared by the failed fetch and both handlers below. The reason goes to stderr in either
     // mode, so with json standard output carries just the object.
-    const auto fail = [json](const QString& reason) {
+    // For the same reason json shows no status line, not even on a terminal.
+    CUpdateStatus status(!json);
+    const auto fail = [json, &status](const QString& reason) {
+        // Print would draw a status line again below the reason.
+        status.Clear();
         ConsoleOutput::Print(stderr, reason + QLatin1Char('\n') + kNothingChanged);
         if (json)
             CJsonEvents::Print(CJsonLine("servers-update").Add("updated", false).Add("error", reason));
@@ -69,6 +118,10 @@
     // state and data are read only after that.
     QEventLoop loop;
     QObject::connect(&fetch, &CServerListFetch::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(&fetch, &CServerListFetch::Progress, &loop,
+        [&status](qint64 received, qint64 total) { status.Show(ReadingText(received, total)); });
+    // Shown before the start, since the wait for the server's first answer may be the longest.
+    status.Show(ReadingText(0, -1));
     fetch.Start(source);
     loop.exec();
     if (fetch.GetState() != CServerListFetch::Succeeded)
@@ -79,9 +132,12 @@
     try {
         // Check() must return before MergeIntoFile() starts, so a list it throws on never reaches
         // the file.
+        status.Show(QStringLiteral("Checking the server list..."));
         const auto update = CServersUpdate::Check(fetch.GetData(), methods, fetch.GetSource());
+        status.Show(QStringLiteral("Updating the servers database..."));
         const CServersUpdateCounts counts
             = CServersUpdate::MergeIntoFile(QString::fromLatin1(kServersFileName), methods, update);
+        status.Clear();
         if (!json) {
             ConsoleOutput::Print(stdout, CServersUpdate::Describe(counts));
             return 0;
